Several selection list tests can pass although the list is wrong. The keyboard tests read only one or two lines of the window, so entries left stale between them go unnoticed. The PgUp test never confirms that it starts from the scrolled position its comment describes. The mouse test ends on a selection that a single step down would also give. Please make these tests confirm the window's entries line by line, the point at which Down starts to scroll, the PgUp starting position and the individual mouse steps. The list itself must not change.

Three of the tests for SelectionList judge the screen through Line, which reads 18 columns of row 3 + i and trims the trailing blanks. That helper is sound, but the tests use it sparingly. The table-driven key test compares only window line 1 with c.topEntry, DownFromLastWindowLineScrollsByOne reads lines 1 and 20, and PgUpNearTop reads line 1. The list shows a window of at most 20 lines, so for a long list most of what the player sees is never compared with anything.

The scrolling test shows the gap with concrete values. After 20 Downs in a list of 50 entries, it expects selection 21, "Eintrag 2" in line 1 and "Eintrag 21" in line 20. Suppose a faulty redraw refreshed only those two lines and left lines 2 to 19 as they were before the scroll. Line 2 would then still say "Eintrag 2", so that entry would appear twice, and the three expectations would still hold. With every line checked, line 2 must be "Eintrag 3", so the test fails there and names the window line.

I put that check in one helper, ExpectWindow, which takes the rig, the number of entries and the entry expected in the first line. It walks min(count, 20) lines and expects entry top + i - 1 in line i. It is built on Line, so the row, the column and the trimming stay defined in one place. The alternative is to add a few more Line calls to each test, for example one in the middle, but that only moves the blind spot to other lines and repeats the arithmetic.

The helper assumes that the window is full, that is, that top + min(count, 20) - 1 does not pass count. For a list of 5 entries it therefore fits only with top at 1, and for 50 entries top can go up to 31. A list that fits into the window has no reason to scroll, and the expected top entries of a longer list should leave 20 entries to show, so I do not add a rule for blank lines at the bottom. Such a rule would describe behaviour that no test here establishes.

The scrolling test has a second weakness: it looks only at the state after the 20th Down. Its name says that the scroll happens when Down is pressed on the last window line, yet nothing confirms that the window is still at entry 1 when the selection reaches that line. I run it for 19, 20 and 21 Downs. The expected selections are 20, 21 and 22, and the expected first entries are 1, 2 and 3, which is downs - 18. The 21st Down also agrees with the comment in PgUpNearTop, which gives selection 22 with first entry 3.

PgUpNearTop depends on its starting point and never verifies it. Its comment describes a route to selection 12 with the window at entry 3, because 11 Downs alone would reach 12 with the window still at 1. The test then presses PgUp and expects selection 1 and "Eintrag 1" at the top. If the route ended at 12 with the window unscrolled, PgUp would probably give the same result, and the test would no longer cover the case it was written for.

I verify the starting point by running the same script with Enter in place of PgUp in a separate rig. That run must return selection 12 and show entries 3 to 22. The main run then continues as before and must end at selection 1 with entries 1 to 20 in the window. A screen event in the middle of the script would be another way to look at the intermediate state, but a snapshot holds the cells and not the value of listSelection. A second run gives me both through the helpers that already exist.

The mouse test uses the script move 15, move 20, move 3, click, and expects selection 2. With one step per move, the selection goes from 1 to 2, then 3, and back to 2. The last two steps cancel each other out, so a list that reacted to the first move and ignored the other two would also return 2. The claim in the comment, that any amount of movement is one step, is therefore only partly tested.

I turn that test into three cases that extend the route one move at a time. One downward move followed by the click gives 2, two downward moves give 3, and the existing script still gives 2. The faulty list from the previous paragraph would return 2 in the second case, where 3 is expected. Each case also checks the window of 10 entries, which should stay at entry 1 because all of them fit.

No existing expectation is weakened: the Line comparisons that I replace are all contained in ExpectWindow with the same values. SCOPED_TRACE carries the script or the number of Downs into failures reported from inside the helper, since otherwise a message would not say which case it belongs to. The file needs the algorithm header for std::min, and I include the string header as well because the helper relies on std::to_string.

@@ -1,6 +1,8 @@
 #include "console/selection_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/headless_rig.h"
 
@@ -26,6 +28,14 @@
 std::string Line(HeadlessRig& rig, int i) {
   std::string t = rig.Text(3 + i, 44, 18);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Checks every window line of a list of `count` entries "Eintrag N": at most
+// 20 of them, in order, with entry `top` in the first line.
+void ExpectWindow(HeadlessRig& rig, int count, int top) {
+  const int lines = std::min(count, 20);
+  for (int i = 1; i <= lines; ++i)
+    EXPECT_EQ(Line(rig, i), "Eintrag " + std::to_string(top + i - 1)) << "window line " << i;
 }
 
 TEST(SelectionList, BoxAndHighlight) {
@@ -66,20 +76,25 @@
     auto r = RunList(rig, c.count);
     ASSERT_TRUE(r.done) << c.script;
     EXPECT_EQ(r.selection, c.want) << c.script;
-    EXPECT_EQ(Line(rig, 1), "Eintrag " + std::to_string(c.topEntry)) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectWindow(rig, c.count, c.topEntry);
   }
 }
 
 TEST(SelectionList, DownFromLastWindowLineScrollsByOne) {
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += "key Down\n";
-  script += "key Enter\n";
-  HeadlessRig rig(script);
-  auto r = RunList(rig, 50);
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.selection, 21);
-  EXPECT_EQ(Line(rig, 1), "Eintrag 2");
-  EXPECT_EQ(Line(rig, 20), "Eintrag 21");
+  // 19 x Down reaches the last window line with the window still at 1; each
+  // further Down scrolls by one entry.
+  for (int downs = 19; downs <= 21; ++downs) {
+    SCOPED_TRACE(downs);
+    std::string script;
+    for (int i = 0; i < downs; ++i) script += "key Down\n";
+    script += "key Enter\n";
+    HeadlessRig rig(script);
+    auto r = RunList(rig, 50);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.selection, downs + 1);
+    ExpectWindow(rig, 50, downs - 18);
+  }
 }
 
 TEST(SelectionList, PgUpNearTop) {
@@ -88,21 +103,41 @@
   std::string script;
   for (int i = 0; i < 21; ++i) script += "key Down\n";  // selection 22, first 3
   for (int i = 0; i < 10; ++i) script += "key Up\n";    // selection 12, first 3
+  {
+    // The route does end there: the same keys with Enter instead of PgUp.
+    HeadlessRig rig(script + "key Enter\n");
+    auto r = RunList(rig, 50);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.selection, 12);
+    ExpectWindow(rig, 50, 3);
+  }
   script += "key PgUp\nkey Enter\n";
   HeadlessRig rig(script);
   auto r = RunList(rig, 50);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.selection, 1);
-  EXPECT_EQ(Line(rig, 1), "Eintrag 1");
+  ExpectWindow(rig, 50, 1);
 }
 
 TEST(SelectionList, MouseStepsAndChooses) {
   // The pointer sits at row 12, column 10 after each step: moving it up or
   // down by any amount is one step; a left click chooses.
-  HeadlessRig rig("move 15 10\nmove 20 10\nmove 3 10\nclick 12 10");
-  auto r = RunList(rig, 10);
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.selection, 2);
+  struct Case {
+    const char* script;
+    int want;
+  } cases[] = {
+      {"move 15 10\nclick 12 10", 2},
+      {"move 15 10\nmove 20 10\nclick 12 10", 3},
+      {"move 15 10\nmove 20 10\nmove 3 10\nclick 12 10", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessRig rig(c.script);
+    auto r = RunList(rig, 10);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.selection, c.want);
+    ExpectWindow(rig, 10, 1);
+  }
 }
 
 TEST(SelectionList, RightButtonNeitherChoosesNorEnds) {
